When merging the members of the regrouped call lines fails partway, for instance because memory runs out, nodes never return to the pools. The call line being merged into, the members it has gathered and the call lines still waiting are lost, and CollectGroupMember gives back only part of its search tree. These nodes stay unusable until the pools are released, just when memory is short. After such a failure they should be back in the pools. MergeGroupMembers should leave its group nodes to the caller, with no members under any of them. Successful merges must give the same result as today.

MergeRootMembers takes its chain apart as it goes. It merges the children of r1 into r1, then takes each later root r, detaches it and its children, and calls NodeMergeChildren(r1, k, TRUE). If that call throws, nothing catches the exception in this function. At that moment r1, r and the roots from pNext onwards are held by local variables alone, so they are lost to the pools.

The caller cannot repair this. MergeGroupMembers has already set g->m_pChildren to null before it calls MergeRootMembers(pList), so the group no longer leads to its call lines. The extract and find dialogs assign the result of MergeGroupMembers back to their own chain variable, so after a throw they still hold the group nodes. I therefore leave the group nodes themselves alone, because freeing them here would risk a double free in whatever cleanup the dialogs do.

There is a second cause, which concerns the form of the children. A merge target holds a child search tree, where m_pNext is the right subtree and m_pBack is the left subtree. FreeNodeTree returns a node, its following siblings and all descendants, which is the list reading of the links. It cannot follow m_pBack, since in list form that link leads to the previous sibling or the parent. The catch block in CollectGroupMember calls FreeNodeTree(pHolder) while the merged levels are still search trees, so nodes on a left link are missed.

A concrete case for MergeRootMembers is three roots R1, R2 and R3, where R1 has a member b, R2 has a member a, and the merge of R3's children throws. Once R2 is merged, a probably hangs on the m_pBack of b. Under the present lines R1, b, a and R3 are all lost. A plain FreeNodeTree(r1) in a catch block would recover R1 and b but still miss a. Under the new lines the tree is first turned into the list a, b and then freed. R1 follows, and R3 is already back in the pools because it is freed before its children are merged.

If the merge of R2's children throws instead, R3 has not been reached yet. The new helper MergeIntoRoot receives the roots still waiting as its third argument, which is pNext inside the loop and pRest for the first merge. It frees that chain with FreeNodeTree, which is correct because those roots and their children are still in list form. Moving FreeNodeTree(r) ahead of the merge is safe, since k is already detached from r, and it means that r needs no cleanup of its own.

The chain passed to NodeMergeChildren needs a decision. CollectGroupMember passes the result of CopyCheckedPath straight into that call and keeps no pointer to it, so NodeMergeChildren probably owns the chain from then on, even when it throws. I follow the same convention and do not free pKids in the helper. What NodeMergeChildren does with the unmerged remainder still has to be checked there, but freeing it here as well could return nodes twice, which is worse than a leak.

MergeGroupMembers needs cleanup too, because a failure in one group leaves the chain in mixed forms. With groups G1, G2 and G3 and a failure in G2, G1 holds a search tree, G2 holds nothing and G3 still holds a list. No single way of freeing suits that chain: FreeNodeTree misses left subtrees under G1, and a routine that expects trees would misread the back links under G3. The new catch block knows where the boundary is, so it frees the children before g as trees and those after g as lists. All three groups then have null children, and the caller can return the chain safely either way.

I considered turning the finished groups back into lists and leaving the members in place, but a half-merged chain has no evident use and its state would be harder to describe. I also considered FreeExtractRequest for the holder and for r1. It is meant for a chain of groups whose members are all search trees, so it does not fit the mixed chain. A small FreeChildren helper with a flag for the form covers the holder, the merge target and the groups alike. It relies on NodeTreeToList, which accepts null and converts all levels, and FreeNodeTree ignores null, so a node without children needs no special test.

On the successful path the order of the merges is the same, with the children of r1 first and then those of each later root in chain order. The result is still r1's child tree. The one difference is that each emptied root returns to the pools just before its children are merged instead of just after, which does not affect the merged tree.

A test should make a merge throw partway, probably through a failing allocation while index names are compared, and use GetNodePoolState to check that the nodes return. It should use names that put a node on a left link, such as b followed by a, because an ascending order alone would not reveal the missed subtrees. A second case should use three groups with the failure in the middle one and check that each group has null m_pChildren afterwards. Ordinary merges should be compared with the results they give today.

@@ -3,7 +3,8 @@
  * Siblings are chained through m_pNext and m_pBack, and a first child's m_pBack points at its
  * parent, which is what ParentOf walks. Every copy comes from the node pools through AllocNode and
  * CopyNode, and a part built before an exception is given back with FreeNodeTree before the
- * exception passes on. CopyCheckedRoots yields one copy per recorded root.
+ * exception passes on; children merged into a search tree are turned back into lists for that.
+ * CopyCheckedRoots yields one copy per recorded root.
  * GroupRootsByClientAndLabel gathers copies under group call nodes, MergeGroupMembers merges each
  * group's members, and ChildTreesToLists and ChildListsToTrees switch the child form. The set
  * itself is kept by UpdateCheckedRoots and emptied by UncheckAllRoots.
@@ -81,6 +82,34 @@
         if (x->m_pBack->m_pChildren == x)
             return x->m_pBack;
     return nullptr;
+}
+
+// Gives everything under p back to the pools and leaves p without children.
+// bTree: the children are a search tree, not a list.
+void FreeChildren(CLogNode* p, bool bTree)
+{
+    CLogNode* pList = p->m_pChildren;
+    p->m_pChildren = nullptr;
+    // FreeNodeTree does not follow m_pBack, where a search tree keeps its left subtrees.
+    CLogNode* t;
+    if (bTree)
+        pList = NodeTreeToList(pList, t);
+    FreeNodeTree(pList);
+}
+
+// Merges pKids into the child tree of r1. On an exception r1, what it has
+// gathered and the roots still waiting in pRest go back to the pools.
+void MergeIntoRoot(CLogNode* r1, CLogNode* pKids, CLogNode* pRest)
+{
+    try {
+        // pKids is handed over with the call, as in CollectGroupMember.
+        NodeMergeChildren(r1, pKids, TRUE);
+    } catch (...) {
+        FreeChildren(r1, true);
+        FreeNodeTree(r1);
+        FreeNodeTree(pRest);
+        throw;
+    }
 }
 
 // Builds a list; on an exception the part built so far goes back to the pools.
@@ -215,6 +244,8 @@
                     NodeMergeChildren(pHolder, CopyCheckedPath(c, nView, bFind), TRUE);
         }
     } catch (...) {
+        // The members merged so far are still in search-tree form.
+        FreeChildren(pHolder, true);
         FreeNodeTree(pHolder);
         throw;
     }
@@ -474,7 +505,17 @@
         g->m_pChildren = nullptr;
         if (pList)
             pList->m_pBack = nullptr;
-        g->m_pChildren = MergeRootMembers(pList);
+        try {
+            g->m_pChildren = MergeRootMembers(pList);
+        } catch (...) {
+            // The groups stay the caller's, all without children. Those before g hold search
+            // trees by now, those after it still hold lists of call lines.
+            for (CLogNode* x = pGroups; x != g; x = x->m_pNext)
+                FreeChildren(x, true);
+            for (CLogNode* x = g->m_pNext; x; x = x->m_pNext)
+                FreeChildren(x, false);
+            throw;
+        }
     }
     return pGroups;
 }
@@ -494,7 +535,7 @@
         pKids->m_pBack = nullptr;
     // r1's own children are merged into it first, so r1 serves as the merge target for every later
     // root.
-    NodeMergeChildren(r1, pKids, TRUE);
+    MergeIntoRoot(r1, pKids, pRest);
     for (CLogNode* r = pRest; r;) {
         CLogNode* pNext = r->m_pNext;
         r->m_pNext = r->m_pBack = nullptr;
@@ -504,9 +545,10 @@
         r->m_pChildren = nullptr;
         if (k)
             k->m_pBack = nullptr;
-        NodeMergeChildren(r1, k, TRUE);
-        // r's children were taken already, so only r itself goes back to the pools.
+        // r's children were taken already, so only r itself goes back to the pools. It goes before
+        // the merge, so that a failed merge has just r1 and the roots from pNext on to free.
         FreeNodeTree(r);
+        MergeIntoRoot(r1, k, pNext);
         r = pNext;
     }
     CLogNode* pResult = r1->m_pChildren;
